The lazy module tests do not fully check what happens when a module cannot be used. Asking twice for such a module checks that each failure names the path and the reason, but not that both failures say the same thing. The concurrent test covers only a module that is present, and its threads may run one after another instead of together.

Please also cover several threads asking at the same time for a missing module. Make the concurrent requests really overlap, and check that a repeated failure gives the same message. The existing checks should stay.

The contract of `lazyModuleEntry` has two halves. A module is opened at most once per process, whichever thread asks first, and a module that failed to open is not tried again, so that every later call fails the same way. These tests cover the first half reasonably well and the second half only loosely. A caller reports whatever message it receives, so a later failure with a different or poorer text would mislead whoever reads it.

The repeated-failure test loops over two attempts and checks in the `catch` block that `e.message()` contains `path` and `reason`. Each attempt is judged on its own, and nothing carries over from the first to the second. Suppose the first message were the path followed by "No such file or directory", and the second were the same text with "already failed" appended. With a `reason` of "No such file", both pass today, although the two calls do not fail the same way. If I keep the first message and compare each attempt with it, the second attempt in that example fails at the comparison, while identical messages still pass.

The containment checks have to stay beside that comparison. Equality alone would accept two messages that are equally empty or equally vague, whereas the present checks prove that the path and the reason are there. On the first attempt the comparison is trivially true, because the message is compared with itself. I accept that, since it keeps the loop body the same for both attempts.

The concurrent test has a different weakness. It creates eight threads in a loop, and each one calls `lazyModuleEntry` as soon as it is scheduled. Opening a module may take longer than starting a thread, but nothing guarantees it: thread 0 can finish its call before thread 7 exists. In that case the test still passes, but it has only shown that later calls reuse an earlier result, which is not the race that its comment about threads asking at once describes.

I want a gate that holds all the threads until the last one has been created. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone: each thread waits on its own copy of the future, and the main thread sets the value after the creation loop. An atomic flag with a spin loop would also work, but it burns processor time while waiting. `std::barrier` would express the idea directly, but it needs C++20, and I have not confirmed which language version the tests are built with. The gate does not force a particular interleaving, but it does ensure that no thread asks before all eight exist.

Both concurrent cases need this, so the gate belongs in one small helper, `askFromThreads`, which takes the call to make and passes it the thread's index. The thread count moves next to it and stays 8. The present-module test then keeps only its vector of entries and the call itself. Its later comparisons of `entries` with the `dlsym` result are untouched, and each thread still writes only its own element, so the vector needs no lock.

The new case sends the threads after a module that does not exist. This is where the failing path is most likely to go wrong, because `dlerror()` reports the calling thread's own last error. A thread that arrives after another thread's `dlopen` has failed cannot fetch that reason itself, so the reason has to be kept with the failed module. The new case checks every message for the full path and for "No such file", and then compares it with the first thread's message. If thread 5 received the path without a reason, for example, the second check would catch it.

An exception that leaves a thread function ends the process, so each thread has to catch `LazyModuleError` itself and store the message. Qt Test's checking macros return from the function they stand in, so I keep them out of the threads and run them after the join. If a call wrongly succeeds, its message stays empty and the path check fails, so that case needs no separate flag.

The file name for the new case matters too. A failed module is not tried again within the process, so a name that the repeated-failure cases have probably already used would give the threads a failure settled beforehand. I use a separate name, `libQevNoSuchModuleForThreads.so`, so that the first request for it comes from the threads. The case also stays away from the web socket module, because the present-module test requires that module not to be loaded when it starts.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 void *alreadyLoaded(const QString &path) { return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD); }
+
+constexpr int threadCount = 8;
+
+// Runs `ask(i)` on threadCount threads, held back until all of them are started, and waits for
+// them to end.
+template<typename Ask>
+void askFromThreads(const Ask &ask) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened(gate.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&ask, i, opened] {
+            opened.wait();
+            ask(i);
+        });
+    gate.set_value();
+    for (std::thread &thread : threads) thread.join();
+}
 } // namespace
 
 class LazyModuleTest : public QObject {
@@ -39,7 +58,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, reason);
         const QString path = lazyModulePath(file);
-        // Asked twice: a failed module is not a crash, the second time either.
+        // Asked twice: a failed module is not a crash, the second time either, and fails the same way.
+        QString firstMessage;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 lazyModuleEntry(file, entry.toLatin1().constData());
@@ -47,7 +67,29 @@
             } catch (const LazyModuleError &e) {
                 QVERIFY2(e.message().contains(path), qPrintable(e.message()));
                 QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+                if (attempt == 0) firstMessage = e.message();
+                QCOMPARE(e.message(), firstMessage);
             }
+        }
+    }
+
+    // dlerror() tells its reason only to the thread whose call failed; the others must get it too.
+    // The file name is this test's own, so that the threads are the first to ask for it.
+    void threadsAskingForAMissingModuleAllFailTheSameWay() {
+        const QString file = QStringLiteral("libQevNoSuchModuleForThreads.so");
+        const QString path = lazyModulePath(file);
+        std::vector<QString> messages(threadCount);
+        askFromThreads([&messages, &file](int i) {
+            try {
+                lazyModuleEntry(file, "qevNoSuchModule");
+            } catch (const LazyModuleError &e) {
+                messages[i] = e.message();
+            }
+        });
+        for (const QString &message : messages) {
+            QVERIFY2(message.contains(path), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("No such file")), qPrintable(message));
+            QCOMPARE(message, messages.front());
         }
     }
 
@@ -59,12 +101,8 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(!alreadyLoaded(path));
 
-        constexpr int threadCount = 8;
         std::vector<void *> entries(threadCount, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i)
-            threads.emplace_back([&entries, i, file] { entries[i] = lazyModuleEntry(file, webSocketModuleEntry); });
-        for (std::thread &thread : threads) thread.join();
+        askFromThreads([&entries, &file](int i) { entries[i] = lazyModuleEntry(file, webSocketModuleEntry); });
 
         void *handle = alreadyLoaded(path);
         QVERIFY(handle);
